theDialogGrowsToTheCardsThatCame lets the platforms through as soon as the dialog is visible, without knowing that the dialog's request is already waiting for them. If it is not, the platforms never come and the test fails misleadingly. The test should release them only to a waiting request, and measure the starting height on a dialog without cards.

Gate holds the platforms back with a bare signal. manyPlatformsAfter suspends on Gate::open, and the test emits that signal once the page is visible. A signal is not remembered: an emission reaches only a coroutine that is already suspended on it. Visibility says nothing about that, so the test silently relies on the page having called its platforms request by the time it shows.

Suppose the page shows first and asks one event-loop turn later. Under the present lines, isVisible() is true, gate.open() is emitted to no listener, and the request then suspends for good. The wait for 12 cards times out with 0 cards, which looks like a fault in the dialog although only the test's timing is wrong. With the new lines, asked is still false at that moment, so the test keeps turning the event loop until the request sets it. The emission then resumes the request, and the 12 platforms arrive. When the page asks before it shows, asked is already true and the wait passes at once.

I set the flag in the coroutine just before the co_await. No event loop runs between the two, and the test runs on the same thread, so a true flag seen by the test means that the request is suspended on the signal. The alternative is a gate that remembers being opened and lets late requests straight through. That would also cure the hang, but the starting height could then be taken before the request is even made, whereas this regression is about a dialog that is open while its platforms are still pending.

For the same reason the test should pin down that cards() is empty before it reads the starting height. TransMaxModel has no cards before the answer, so this holds today, and it makes the later growth attributable to the cards that came. The visibility wait stays, as do the wait for 12 cards and the comparison with the starting height. If the page ever stops asking for its platforms, the test now fails on the wait for the request, which names the actual cause.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// Holds the platforms back until it opens.
+// Holds the platforms back until it opens. Opening lets through only a request that is already
+// waiting, so a test opens it once `asked` is set.
 class Gate : public QObject {
     Q_OBJECT
+public:
+    bool asked = false;  // a request has come and waits for open()
 signals:
     void open();
 };
 
 QCoro::Task<std::optional<GamePlatformList>> manyPlatformsAfter(QPointer<Gate> gate)
 {
+    // Nothing runs between this and the wait: whoever sees the flag finds the request waiting.
+    gate->asked = true;
     co_await qCoro(gate.data(), &Gate::open);
     QList<GamePlatform> list;
     for (int i = 0; i < 12; ++i)
@@ -101,6 +106,9 @@
         auto* page = new SetTransPage(new TransMaxModel([gate = QPointer<Gate>(&gate)] { return manyPlatformsAfter(gate); }));
         origin_layout::openDialog(page, f.nav.get(), true);
         QTRY_VERIFY(page->isVisible());
+        // The size to grow from is that of the dialog without cards, its request at the gate.
+        QTRY_VERIFY(gate.asked);
+        QVERIFY(page->cards().isEmpty());
         const int before = page->height();
         emit gate.open();
         QTRY_COMPARE(page->cards().size(), 12);
